Undoing an imported route reports its result from the "Roteirizados" list, not from the import. If the period fields change after the list is opened, a failed or refused undo can be announced as concluded because the import has left the list. An outdated inconsistency text can also turn a database error into a refusal. The result should follow what the database holds for that import, showing the refusal reason when the list does not contain it. An undo's result should be reported even if the list cannot be reopened, and a list that fails to open should be left empty.

The weak point is at the end of `excluirRota`. After the undo procedure runs, the code calls `reabrir()`, walks `qryRetorno` looking for the import's identifier, and sets `aindaListado`. Anything not found there falls through to `kDesfazerConcluido` and `Desfazer::Concluido`. Absence from the list is therefore taken as proof that the database undid the import.

That proof does not hold, because `reabrir` opens the list with `console_.dataInicial` and `console_.dataFinal` as they are at that moment. These are the console's period fields, which can change after the list was opened without the list being reopened. An import can then drop out of the reopened list only because its day is outside the new period.

Take import 42, made on 10 May, with the list opened for May. The user sets the period to June, does not reopen, and undoes import 42 while the database is locked. The procedure fails and `falha` holds the busy error. `reabrir()` reads June, so 42 is not found and `aindaListado` stays false. The test on `falha` sits inside the `aindaListado` branch, so the error is dropped and the user reads "Processo desfazer rota concluído.". The command line relies on the same value: it returns 0 for `Concluido`, so a script would also take this for success.

The comparison that separates a refusal from another failure has a second problem. `motivoAntes` comes from `inconsistenciasAtuais()`, which reads the field from the list as last opened, while the later value comes from a fresh opening. Suppose the list holds an empty text and another station has since left "Romaneio 10 faturado" in the record. If our undo then fails because the database is read-only, the two texts differ, and the code shows the refusal message instead of the real error.

Both problems have one cause: the list is a view filtered by period and fixed at the time it was opened, yet it is used as the record of one import. `buscarRetorno` already exists for callers that name an import, taking the company and the identifier and giving the same columns with no period. Reading through it before and after the procedure answers the question directly, so I put a small `lerRegistro` on top of it that gives whether the import exists and its inconsistency text.

I consider reopening with the period the list was opened with, but the class does not keep that period, and storing it would mean changing the header. It would also leave the fresh list disagreeing with the console's fields. Moving the `falha` check ahead of the list search is smaller, but a refusal that raises no error would still be announced as concluded once the import is outside the period. The record settles both cases.

With the record, the May example changes. `lerRegistro` finds 42 with `inconsistencias` still equal to `motivoAntes`, and `falha` is set, so the busy error is rethrown. If the database had written a reason instead, the texts would differ and the result would be `Recusado`. In the read-only example, `motivoAntes` is already "Romaneio 10 faturado" when the procedure is called, the later text is the same, and the read-only error comes out as it should.

The refusal message tells the user to look in the inconsistencies field, which is no help when the import is not in the reopened list. In that case I append the stored reason to the message, provided there is one. When the row is listed the text stays exactly `kDesfazerRecusado`, since the field is there to read. The search for the row remains, compared as text as today, but it now only places the cursor and decides whether the reason is needed.

Reopening can fail as well, and today an exception from `reabrir()` leaves `excluirRota` at once. After a successful undo the user would see only an error about reading the list and might believe the route was not undone. I keep that exception in `falhaLista`, report the outcome, and then rethrow it. The caller still learns of the failed reopening, but after the message about the undo. If the undo itself failed with the reason unchanged, `falha` is the error that goes out, because it is what the user asked about.

This makes the state of a failed reopening matter more. At present `reabrir` sets `isOpen` to false before the query, and if `abrirRetorno` throws, the old rows stay in `qryRetorno` and `onAberto` is not called. A page could go on showing an import that has just been undone while the outcome message is up. Calling `fechar()` before letting the error on empties the list and notifies the page. It also means the row search in `excluirRota` runs over an empty dataset in that case, never over old rows.

The check itself can also fail. If the undo had already failed, I rethrow that first error, since it says more than the failed check. If the undo raised nothing, the check's error goes out, because claiming either result would be a guess. For a busy database or a full disk the message then names the check through `kOperacaoConferir`, not the undo, so the user is not told that the undo was blocked. The reading done before the procedure runs under `kOperacaoDesfazer`, as a lock at that point does stop the undo.

Some results are deliberately unchanged. An import that is gone after the call counts as concluded even if the procedure raised an error, as it does today when the row has disappeared. An undo that raises nothing but leaves the import in place is still `Recusado`. A repeated refusal that raises an error and writes exactly the same reason as before still lets that error out, because the text comparison cannot distinguish it from another failure.

`inconsistenciasAtuais` keeps its signature, since the header declares it, and now reads the current import's record instead of the row in memory. The cost is two single-record queries per confirmed undo, which is negligible for an action the user confirms by hand. I use `console_.empresa()` for the company, as `reabrir` does. The console empties the list when its company changes, so the current row and that company should agree.

Tests should pin the period case first: open the list, move the period away from the import, and make the procedure throw, expecting that error and no concluded message. The same set-up with a procedure that writes a reason should give `Recusado` and a message containing the reason. Another test should change the stored text after opening and then make the procedure fail, expecting the original error. A last one should make the reopening fail after a successful undo, expecting the concluded message, then the exception, and an empty list.

@@ -1,6 +1,9 @@
 #include "console/routed/routed_loads.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr const char* kOperacaoDesfazer = "desfazer a rota importada";
+constexpr const char* kOperacaoConferir = "conferir se a rota foi desfeita";
+
+// What the database holds of one import now, whatever the list shows.
+struct Registro {
+    bool existe = false;
+    std::string inconsistencias;
+};
+
+Registro lerRegistro(db::Session& session, std::int64_t codigoEmpresa, std::int64_t idRetorno) {
+    const db::DataSet dados = buscarRetorno(session, codigoEmpresa, idRetorno);
+    if (dados.empty()) return {};
+    return {true, dados.at(0, "INCONSISTENCIAS").asString()};
+}
+
+// Row of the import in the list; nothing when it is not listed.
+std::optional<std::size_t> linhaDaImportacao(const db::DataSet& lista, std::int64_t idRetorno) {
+    // Compared as text, as the list's key is read back.
+    const std::string chave = std::to_string(idRetorno);
+    for (std::size_t r = 0; r < lista.size(); ++r)
+        if (lista.at(r, "ID_RETORNO_ROTEIRIZADOR").asString() == chave) return r;
+    return std::nullopt;
+}
+
+// The refusal sends the user to the list's inconsistencies field; an import
+// the list does not show has its reason told in the message itself.
+std::string textoRecusado(const Registro& registro, bool listada) {
+    std::string texto = msg::kDesfazerRecusado;
+    if (!listada && !registro.inconsistencias.empty()) texto += "\n\n" + registro.inconsistencias;
+    return texto;
+}
 
 } // namespace
 
@@ -32,7 +65,13 @@
     for (std::size_t r = 0; estavaAberta && r < qryRetorno.size(); ++r)
         antes.insert(qryRetorno.at(r, "ID_RETORNO_ROTEIRIZADOR").asInt());
     isOpen = false;
-    qryRetorno = abrirRetorno(console_.session(), console_.empresa(), console_.dataInicial, console_.dataFinal);
+    try {
+        qryRetorno = abrirRetorno(console_.session(), console_.empresa(), console_.dataInicial, console_.dataFinal);
+    } catch (const std::exception&) {
+        // The rows of the last opening must not stay on the page.
+        fechar();
+        throw;
+    }
     isOpen = true;
     qryRetorno.first();
     std::optional<std::int64_t> nova;
@@ -61,8 +100,9 @@
 }
 
 std::string RoutedLoads::inconsistenciasAtuais() const {
-    if (empty() || qryRetorno.eof() || !qryRetorno.hasColumn("INCONSISTENCIAS")) return {};
-    return qryRetorno.field("INCONSISTENCIAS").asString();
+    const auto id = idAtual();
+    if (!id) return {};
+    return lerRegistro(console_.session(), console_.empresa(), *id).inconsistencias;
 }
 
 void RoutedLoads::fechar() {
@@ -109,8 +149,9 @@
     }
     // The database refuses an undo by writing its reason into the import's
     // INCONSISTENCIAS; any other failure (locked, read-only, a broken
-    // routine) leaves that field as it was and must be shown as it is.
-    const std::string motivoAntes = inconsistenciasAtuais();
+    // routine) leaves that field as it was and must be shown as it is. The
+    // field is read from the database, as the list may be older than it.
+    const std::string motivoAntes = db::naOperacao(kOperacaoDesfazer, [&] { return inconsistenciasAtuais(); });
     std::exception_ptr falha;
     try {
         db::naOperacao(kOperacaoDesfazer,
@@ -118,22 +159,34 @@
     } catch (const std::exception&) {
         falha = std::current_exception();
     }
-    reabrir();
-    // Compared as text, as the list's key is read back.
-    bool aindaListado = false;
-    for (std::size_t r = 0; r < qryRetorno.size(); ++r)
-        if (qryRetorno.at(r, "ID_RETORNO_ROTEIRIZADOR").asString() == std::to_string(id)) {
-            qryRetorno.moveTo(r);
-            aindaListado = true;
-            break;
-        }
-    if (aindaListado) {
-        if (falha && inconsistenciasAtuais() == motivoAntes) std::rethrow_exception(falha);
-        console_.dialogs().information(msg::kDesfazerRecusado);
-        return Desfazer::Recusado;
+    // The list is only refreshed here: an import outside the period now in
+    // the console's fields leaves it without having been undone. A list that
+    // cannot be reopened does not keep the outcome from being told.
+    std::exception_ptr falhaLista;
+    try {
+        reabrir();
+    } catch (const std::exception&) {
+        falhaLista = std::current_exception();
     }
-    console_.dialogs().information(msg::kDesfazerConcluido);
-    return Desfazer::Concluido;
+    Registro depois;
+    try {
+        depois = db::naOperacao(kOperacaoConferir,
+                                [&] { return lerRegistro(console_.session(), console_.empresa(), id); });
+    } catch (const std::exception&) {
+        // What stopped the undo says more than what stopped the check.
+        if (falha) std::rethrow_exception(falha);
+        throw;
+    }
+    const auto linha = linhaDaImportacao(qryRetorno, id);
+    if (linha) qryRetorno.moveTo(*linha);
+    if (depois.existe) {
+        if (falha && depois.inconsistencias == motivoAntes) std::rethrow_exception(falha);
+        console_.dialogs().information(textoRecusado(depois, linha.has_value()));
+    } else {
+        console_.dialogs().information(msg::kDesfazerConcluido);
+    }
+    if (falhaLista) std::rethrow_exception(falhaLista);
+    return depois.existe ? Desfazer::Recusado : Desfazer::Concluido;
 }
 
 } // namespace routed
